A single IP-information service that sends its reply very slowly can hold an IP check open far beyond the configured timeout, because that timeout only notices silence. The timeout should also bound how long each request may take in total. A service still sending when it expires should count as failed, even if it would have answered later, so that the check ends in predictable time.

The only time limit on a request today is `request.setTransferTimeout` with `timeout_`. Qt defines that as an inactivity limit: it aborts a transfer when no bytes move for that long, and progress starts the wait afresh. A service that accepts the connection and says nothing is therefore ended on time, but one that trickles its body is not. `run->pending` counts all of `services_`, and the check promises a success without data once every service has failed. So if the other services fail, one trickling reply decides when the caller hears anything.

Take the default limit of 10000 ms and a service that sends one byte every 5 seconds for a 60-byte body. Under the present lines the silence never reaches 10 seconds, so this request runs for about 300 seconds. With a total limit it is aborted about 10 seconds after it starts. A service that finishes its reply in 300 ms sees no difference, because its reply has finished long before the timer is due.

I put the limit on each reply with `QTimer::singleShot`, using the reply as the context object. `abort()` makes the reply emit `finished` with an error, so the existing handler deals with it just as it deals with a transfer timeout, and I need no second path that completes the run. One timer for the whole run is the obvious alternative, but it would have to complete `run->done` and cancel the token itself, and it would keep `run` alive after an early success unless something stopped it. With the reply as context, the timer cannot call back once the handler's `deleteLater()` has taken effect. If it fires between `finished` and that deletion, `abort()` on a finished reply does nothing.

I leave the transfer timeout in place, so a silent service still ends the way it does now. Zero needs care: for Qt a transfer timeout of zero means no limit, whereas a single-shot timer of zero would fire on the next pass of the event loop and abort every request. The helper therefore returns early for a limit of zero or less. The one difference a caller can notice is that a reply which keeps making progress but needs longer than `timeout_` is now dropped, where before it could still supply the address. That is the purpose of the limit, and 10 seconds is generous for such small JSON bodies.

A test should point the check at a local server that writes one byte every 50 ms with a timeout of 200 ms, and expect a success without data well before the body would be complete. A second case should pair that server with one that answers promptly and expect the prompt address. A third should use a timeout of zero with a normal server and expect its address, which pins down the early return. Even precise timers can fire late on a busy event loop, so the assertions need some slack around the limit.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,19 @@
 
 using models::IpInfo;
 using IpResult = models::Result<IpInfo>;
+
+namespace {
+
+/// Aborts `reply` when it is still running `limit` after this call, even while data keeps arriving.
+/// The abort makes it emit `finished` with an error, so its handler treats the service as failed.
+/// A `limit` of zero or less sets no timer: zero turns the transfer timeout off as well.
+void limitDuration(QNetworkReply* reply, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return;
+  // The reply is the timer's context: once it is deleted, the timer no longer calls back.
+  QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
+}
+
+}  // namespace
 
 HttpIpCheck::HttpIpCheck(QNetworkAccessManager& network, std::vector<IpService> services,
                          std::chrono::milliseconds timeout)
@@ -68,10 +82,13 @@
   run->pending = services_.size();
   for (const IpService& service : services_) {
     QNetworkRequest request(service.url);
+    // This limit covers silence only, as progress of the transfer starts it afresh;
+    // `limitDuration` below bounds the request as a whole.
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = network_.get(request);
     run->replies.emplace_back(reply);
+    limitDuration(reply, timeout_);
     QObject::connect(reply, &QNetworkReply::finished, reply, [run, reply, token, reader = service.reader] {
       reply->deleteLater();
       if (run->done.isCompleted()) return;
